The tests over the users, reports and files services check on success that the completion runs once and that no failure is reported, but not which users end up in the store. A profile read by getCurrentUserProfile or getProfileById could therefore stop being stored unnoticed, and a call sent again after a 401 could store its user twice. Please have the success and 401-renewal cases check the stored users for every operation. Also cover that both profile reads store their user before the completion runs, and that a user list with one undecodable entry stores nobody.

The parameterized suite describes each operation by a name, a method, a path, an answer it can decode and a function that starts it. The success case counts completions and checks that neither the handler completion nor the failure handler was reached. None of that looks at the store, although storing users is half of what the users service does with an answer.

The users service promises to write every user it receives into the store before the caller hears of it, and the reports service promises to store nothing. The fixture already records each write in written->users, in order. The evidence is therefore at hand, and the success checks simply never read it.

Take getProfileById with the answer userJson(7, "trinity"). Today the success case sees one completion, no handler completion and no error, so it passes. If the service decoded that answer and forgot to write it, the same three facts would hold and the case would still pass. With the stored ids compared as well, the case expects { 7 }, and an empty store fails it.

The expected ids belong in Operation, next to the answer they follow from. The two values are read together: whoever changes the id in userJson(42, "neo") sees the 42 that goes with it in the same row. I call the member stored, the word that Case in the user-list test already uses for the same idea.

I considered parsing the answer in the test to derive the ids, which would avoid a value per row. That puts a second, simplified decoder inside the test, and it would have to know that a report answer or {"id":5} from the upload is not a user. Stating the expectation outright is shorter and cannot go wrong in the same way as the code under test.

I put stored before start, without a default, so each row states its answer even when that is an empty list. For reportTopic, reportMessage and uploadFile the empty braces are a real expectation: these calls write no user. A trailing member with a default would save three small changes, but a future users operation could then leave it out by accident, and the omission would read as a claim that nothing is stored.

Comparing whole APIUser values would be stricter, but the rows would then need to build full records beside the JSON. The ids are enough to tell who was stored, how often and in what order, which is what these cases are about. The profile update test already compares the last stored user with the delivered one, so full equality has a place of its own.

Several tests now need the ids, and the user-list test already builds them by hand inside its completion. I move that loop into storedIds() on AccountsServiceTest, from which ServicePatternTest inherits. The list test then assigns the result to storedAtCompletion. For the answer with users 3 and 1 it still captures { 3, 1 }, and for the empty list it still captures an engaged optional holding an empty vector, so the wait on has_value() behaves as before.

The 401 renewal case deserves the same check for a different reason. There the operation is sent twice and answered usefully once, so the interesting mistake is a duplicate write, not a missing one. For updateProfile the expected value is { 42 }; a resend whose answer was processed twice would give { 42, 42 } and fail. The auth service in the test handler is built with a RecordingUsers object of its own, so anything it wrote would not mix into these ids.

The parameterized cases can only look at the store after the call has ended, because the completion they pass from Outcome merely counts. That shows the user was stored, but not that it was stored first. A screen that reads the store from its completion depends on that order, so the two profile reads need a fixed test that takes a snapshot while the completion runs.

That test goes through getCurrentUserProfile, answered with user 42, and getProfileById, answered with user 7. The recorder is cleared before each one, so a leftover from the first read cannot satisfy the second. Inside the completion I keep both the delivered id and storedIds(); each must be exactly the one expected id. If the write came after the callback, the snapshot would be empty and the comparison would fail, even though the final state looked right.

The last gap is a list that is only partly good. KeyedDecoder records the first error of the whole document and discards the result, so a single entry without its required members spoils the answer. With users given as user 7 followed by {}, I expect badResponseFormat at the handler, no completion and an empty store. Code that wrote users while walking through the list would leave 7 behind, and no present case would show it.

I try the broken entry both last and first. The last position catches storing that starts before decoding has finished, and the first catches code that skips a bad entry and carries on with the rest. Each round waits for the handler and then for settled(), so a late completion or a late write would still be counted before the checks. I rely on the service decoding through KeyedDecoder, which is probably what its NetworkDecoder does.

Nothing outside the tests has to change, since these expectations restate what the services already promise. The existing checks all stay, and the new ones sit beside them. The opening comment lists what the suite covers, so it should also mention the stored users, the order relative to the completion and the list with an undecodable entry; otherwise a reader would look for these cases and assume they are missing.

@@ -2,10 +2,12 @@
  * Drives the users, reports and files services through their success and failure paths against the
  * loopback server. A parameterized suite runs one set of expectations over every operation:
  * success, an undecodable answer, a failure with no handler, a service released mid-call, offline,
- * and a 401 renewed by refresh. Fixed tests cover overlapping renewals, 409 handling, report
- * answers with success false, the order users are stored in, and how a profile update changes the
- * stored identity used for session restore. For the renewal cases, each call gets a real failure
- * handler over the fixture's shared token store, identity and session renewal.
+ * and a 401 renewed by refresh; both kinds of success check the users stored. Fixed tests cover
+ * overlapping renewals, 409 handling, report answers with success false, the order users are stored
+ * in and that they are stored before the completion, a user list with one undecodable entry, and
+ * how a profile update changes the stored identity used for session restore. For the renewal cases,
+ * each call gets a real failure handler over the fixture's shared token store, identity and session
+ * renewal.
  */
 #include "AccountsFixture.h"
 
@@ -32,6 +34,9 @@
     QString path;
     // An answer that decodes into the record the operation's completion takes.
     QByteArray answer;
+    // The ids of the users that answer puts in the store, in order; empty where the operation
+    // stores nobody.
+    std::vector<qint64> stored;
     // Starts the operation with the given failure handler, a counting completion and a handler
     // completion that records what reaches it.
     std::function<void(Services&, Handler, Outcome&)> start;
@@ -45,32 +50,32 @@
 std::vector<Operation> operations()
 {
     return {
-        { "updateProfile", "PUT", "/v1/auth/user", userJson(42, "neo"),
+        { "updateProfile", "PUT", "/v1/auth/user", userJson(42, "neo"), { 42 },
           [](Services& s, Handler h, Outcome& o) {
               s.users->updateProfile({ .uid = "neo" }, h, o.completion<APIUser>(), o.handlerCompletion());
           } },
-        { "getCurrentUserProfile", "GET", "/v1/auth/user", userJson(42, "neo"),
+        { "getCurrentUserProfile", "GET", "/v1/auth/user", userJson(42, "neo"), { 42 },
           [](Services& s, Handler h, Outcome& o) {
               s.users->getCurrentUserProfile(h, o.completion<APIUser>(), o.handlerCompletion());
           } },
-        { "getProfileById", "GET", "/v1/auth/user/7", userJson(7, "trinity"),
+        { "getProfileById", "GET", "/v1/auth/user/7", userJson(7, "trinity"), { 7 },
           [](Services& s, Handler h, Outcome& o) {
               s.users->getProfileById({ .userId = 7 }, h, o.completion<APIUser>(), o.handlerCompletion());
           } },
-        { "getUsers", "POST", "/v1/auth/users", "{\"users\":[" + userJson(7, "trinity") + "]}",
+        { "getUsers", "POST", "/v1/auth/users", "{\"users\":[" + userJson(7, "trinity") + "]}", { 7 },
           [](Services& s, Handler h, Outcome& o) {
               s.users->getUsers({ .uid = "tri" }, h, o.completion<APIUsers>(), o.handlerCompletion());
           } },
-        { "reportTopic", "POST", "/v1/reports/chats", R"({"success":true})",
+        { "reportTopic", "POST", "/v1/reports/chats", R"({"success":true})", {},
           [](Services& s, Handler h, Outcome& o) {
               s.reports->reportTopic({ .chatId = 1 }, h, o.completion<APIReports>(), o.handlerCompletion());
           } },
-        { "reportMessage", "POST", "/v1/reports/messages", R"({"success":true})",
+        { "reportMessage", "POST", "/v1/reports/messages", R"({"success":true})", {},
           [](Services& s, Handler h, Outcome& o) {
               s.reports->reportMessage({ .chatId = 1, .messageId = 2 }, h, o.completion<APIReports>(),
                                        o.handlerCompletion());
           } },
-        { "uploadFile", "POST", "/v1/files/upload", R"({"id":5})",
+        { "uploadFile", "POST", "/v1/files/upload", R"({"id":5})", {},
           [](Services& s, Handler h, Outcome& o) {
               s.files->uploadFile({ .file = "photo" }, h, o.completion<APIFile>(), o.handlerCompletion());
           } },
@@ -125,6 +130,15 @@
     /// Waits until every call has ended and nothing holds one any more.
     bool settled() { return waitUntil([&] { return storage.count() == 0; }); }
 
+    /// The ids of the users the services have written to the store, in order.
+    std::vector<qint64> storedIds() const
+    {
+        std::vector<qint64> ids;
+        for (const APIUser& user : written->users)
+            ids.push_back(user.id);
+        return ids;
+    }
+
     SessionRenewal renewal;
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     std::vector<Kind> shown;
@@ -154,6 +168,7 @@
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_TRUE(outcome.handlerCompletions.empty());
     EXPECT_TRUE(handler->errors.empty());
+    EXPECT_EQ(storedIds(), op().stored);
 }
 
 TEST_P(ServicePatternTest, AnUndecodableAnswerReachesTheHandlerWithARetryThatSendsNothing)
@@ -259,6 +274,8 @@
     ASSERT_EQ(sent[1].parts.size(), sent[0].parts.size());
     for (qsizetype i = 0; i < sent[0].parts.size(); ++i)
         EXPECT_EQ(sent[1].parts[i].content, sent[0].parts[i].content);
+    // Two sends but one useful answer, so its users are stored once.
+    EXPECT_EQ(storedIds(), op().stored);
     // A successful renewal shows nothing and does not close the library.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(closes, 0);
@@ -389,14 +406,70 @@
         // first.
         services.users->getUsers({ .uid = "x" }, [&](const APIUsers& list) {
             delivered = list.users.size();
-            storedAtCompletion.emplace();
-            for (const APIUser& user : written->users)
-                storedAtCompletion->push_back(user.id);
+            storedAtCompletion = storedIds();
         });
 
         ASSERT_TRUE(waitUntil([&] { return storedAtCompletion.has_value(); })) << c.name;
         EXPECT_EQ(*storedAtCompletion, c.stored) << c.name;
         EXPECT_EQ(delivered, qsizetype(c.stored.size())) << c.name;
+    }
+}
+
+TEST_F(AccountsServiceTest, AProfileReadStoresItsUserBeforeTheCompletion)
+{
+    using Completion = UsersAPIProvider::UserCompletion;
+    struct Case {
+        const char* name;
+        std::function<void(Completion)> read;
+        std::vector<qint64> stored;
+    };
+    const std::vector<Case> cases {
+        { "getCurrentUserProfile",
+          [this](Completion done) { services.users->getCurrentUserProfile(std::move(done)); }, { 42 } },
+        { "getProfileById",
+          [this](Completion done) { services.users->getProfileById({ .userId = 7 }, std::move(done)); }, { 7 } },
+    };
+    server.respond("GET", "/v1/auth/user", ScriptedReply::json(userJson(42, "neo")));
+    server.respond("GET", "/v1/auth/user/7", ScriptedReply::json(userJson(7, "trinity")));
+    for (const Case& c : cases) {
+        written->users.clear();
+        std::vector<qint64> delivered;
+        std::optional<std::vector<qint64>> storedAtCompletion;
+
+        c.read([&](const APIUser& user) {
+            delivered.push_back(user.id);
+            storedAtCompletion = storedIds();
+        });
+
+        ASSERT_TRUE(waitUntil([&] { return storedAtCompletion.has_value(); })) << c.name;
+        EXPECT_EQ(*storedAtCompletion, c.stored) << c.name;
+        EXPECT_EQ(delivered, c.stored) << c.name;
+    }
+}
+
+// One bad entry spoils the whole list: the good user beside it is not stored either.
+TEST_F(AccountsServiceTest, AUserListWithOneUndecodableEntryStoresNobody)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+    };
+    const std::vector<Case> cases {
+        { "bad entry last", "{\"users\":[" + userJson(7, "trinity") + ",{}]}" },
+        { "bad entry first", "{\"users\":[{}," + userJson(7, "trinity") + "]}" },
+    };
+    for (const Case& c : cases) {
+        server.enqueue("POST", "/v1/auth/users", ScriptedReply::json(c.answer));
+        auto handler = std::make_shared<RecordingFailureHandler>();
+        Outcome outcome;
+
+        services.users->getUsers({ .uid = "tri" }, handler, outcome.completion<APIUsers>());
+
+        ASSERT_TRUE(waitUntil([&] { return !handler->errors.empty(); })) << c.name;
+        ASSERT_TRUE(settled()) << c.name;
+        EXPECT_EQ(handler->errors, std::vector { NetworkError::badResponseFormat() }) << c.name;
+        EXPECT_EQ(outcome.completions, 0) << c.name;
+        EXPECT_TRUE(storedIds().empty()) << c.name;
     }
 }
 
